In the merge session window, comparing the versions of an item always takes two steps: press the row's compare button, then choose an entry from the menu. Double-clicking a row does nothing. When many items have to be reviewed, this is slow. A double click on a row's texts should start the comparison that comes first in that item's compare menu, and the menu should mark that entry as its default. Double clicks in the actions column should start nothing. If the item allows no comparison, nothing should happen. If no compare tool is configured, the usual missing-tool message should appear.

The comparisons of an item are reachable by one route today. The row's compare button leads to ShowCompareMenu, which collects the presets that hold for the item, builds a QMenu from them and connects each entry to CompareItemWithPreset. The item list itself has no handler for a double click, so the gesture that most lists treat as "open this" has no effect. The reviewer always pays for a menu, even when it has one entry.

The work behind a menu entry already has the right shape. CompareItemWithPreset takes an item id and a ComparePreset, looks the item up again and refuses if it is gone. A double click therefore needs only two things: the id of the clicked row and a choice of preset. The id comes from model_->At(index.row()).ItemId, and the choice has to be one that the user can predict.

I choose the first entry of the compare menu. The menu lists the current file against the target, then the merged file against the target, then the merged file against the current file, and skips those that do not hold. I could open the menu at the mouse pointer instead, since ShowCompareMenu already handles a missing button that way, but that would still leave the second step in place. A separate order of preference for double clicks would be worse, because nothing on the screen would explain it.

For the two routes to agree, the list of options must have one source. At present ShowCompareMenu fills it with three conditional emplace_back calls in its own body. I move those into a free function, GetCompareOptions, in the anonymous namespace, which takes the item and the workspace root. It needs no window state, and ComparePreset is a public enumeration of the window class, so no declaration has to change elsewhere. The conditions, their order and the text keys stay as they are, so the menu offers the same entries as before.

The handler is a lambda connected to the doubleClicked signal in the constructor. I prefer doubleClicked to the activated signal of the view. The latter also fires for the Enter key, and in a QDialog the view lets that key travel on, where it could press a default button as well. A mouse gesture alone avoids starting a comparison and pressing a button with one key.

The actions column needs an exception. Its cells hold button widgets, and a plain QWidget passes unhandled mouse events on to its parent, so two quick clicks beside a button can probably arrive at the view as a double click on that cell. A user who aims for a button and misses does not ask for a comparison, so the handler returns when index.column() equals kActionsColumn, which is 6. The text columns, 0 to 5, all behave alike.

Take an item whose workspace file exists, which has a target revision to compare with and no merge output. The menu offers only WorkspaceCurrentVsTarget, and a double click on its file name has no effect today. With the handler, GetCompareOptions returns that single pair and CompareItemWithPreset runs with WorkspaceCurrentVsTarget. If the workspace file is missing but a merge output is on disk, the first pair should be MergedVsTarget, so the double click compares the merged file with the target. If no condition holds, the list is empty and the handler does nothing.

A missing compare tool is the one case where the two routes differ on purpose. ShowCompareMenu checks CanAttemptCompare and returns silently, and the comment there says that RunCompareAgainstSources is the one that reports a missing tool. The double click does not repeat the silent check. It goes through CompareItemWithPreset, so the user who asked for a comparison learns why none starts. Silence would look as if the double click were broken.

The gesture also has to be discoverable. QMenu has a notion of a default action, which most styles draw in bold, and it conventionally marks what a double click does. After the loop has added the entries, I set the first one as the default. The list is known not to be empty there, because the function has already returned in that case, so taking the first action is safe. This needs no new text to translate. The comment above CompareItemWithPreset speaks only of a menu choice, so it has to mention the double click too.

A test should double-click a text cell and check that a RequestCompareAgainst is queued whose sides match the first menu entry. It should repeat this for an item without its workspace file, and check that a double click in column 6 queues nothing. An item that allows no comparison should queue nothing either. For the menu, it is enough to check that defaultAction is the first action and that the entries and their order are unchanged. The case without a tool should expect the error window and no request.

@@ -58,6 +58,23 @@
 bool IsExistingPath(const std::optional<std::string>& path) {
   std::error_code ec;
   return !IsAbsentOrBlank(path) && fs::is_regular_file(*path, ec);
+}
+
+// One comparison of an item: the preset to run and the key of its text in the compare menu.
+using CompareOption = std::pair<MergeResolutionSessionWnd::ComparePreset, const char*>;
+
+// The comparisons the item allows at this moment, in the order the compare menu lists them. The
+// menu and a double click on a row both read this list, so the first entry is the default of both.
+std::vector<CompareOption> GetCompareOptions(const MergeResolutionSessionItem& item, const std::string& root) {
+  using Preset = MergeResolutionSessionWnd::ComparePreset;
+  std::vector<CompareOption> options;
+  if (Rows::CanShowCompareWorkspaceCurrentVsTarget(item, root))
+    options.emplace_back(Preset::WorkspaceCurrentVsTarget, "MergeResolutionSessionWnd_Compare_CurrentVsTarget");
+  if (Rows::CanShowCompareMergedVsTarget(item))
+    options.emplace_back(Preset::MergedVsTarget, "MergeResolutionSessionWnd_Compare_MergedVsTarget");
+  if (Rows::CanShowCompareMergedVsWorkspaceCurrent(item, root))
+    options.emplace_back(Preset::MergedVsWorkspaceCurrent, "MergeResolutionSessionWnd_Compare_MergedVsCurrent");
+  return options;
 }
 
 // The open windows by session id.
@@ -213,6 +230,18 @@
     if (!fittingColumns_ && column != kActionsColumn) userSizedColumns_ = true;
     UpdateRowHeights();
   });
+  // A double click on a row's texts runs the first comparison of its compare menu. The signal is
+  // doubleClicked and not activated, because Enter would also reach the dialog's default button.
+  connect(list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // Two quick clicks beside a button are not meant for the row.
+    if (index.column() == kActionsColumn) return;
+    const Guid itemId = model_->At(index.row()).ItemId;
+    const MergeResolutionSessionItem* item = GetSessionItemById(itemId);
+    if (!item) return;
+    const std::vector<CompareOption> options = GetCompareOptions(*item, WorkspaceRoot());
+    // A missing tool is not tested here, so that the comparison itself reports it.
+    if (!options.empty()) CompareItemWithPreset(itemId, options.front().first);
+  });
   // Hidden until the first fill, so an empty-list message does not appear while the session is
   // still loading.
   ui_->tbNoItems->hide();
@@ -673,14 +702,7 @@
   // is the one that reports a missing tool.
   if (!Rows::CanAttemptCompare(Rows::GetPreferredMergeToolForFile(&tools, item->WorkspaceRelativePath))) return;
   // The files may have changed since the row was built: the options are those that hold now.
-  const std::string root = WorkspaceRoot();
-  std::vector<std::pair<ComparePreset, const char*>> options;
-  if (Rows::CanShowCompareWorkspaceCurrentVsTarget(*item, root))
-    options.emplace_back(ComparePreset::WorkspaceCurrentVsTarget, "MergeResolutionSessionWnd_Compare_CurrentVsTarget");
-  if (Rows::CanShowCompareMergedVsTarget(*item))
-    options.emplace_back(ComparePreset::MergedVsTarget, "MergeResolutionSessionWnd_Compare_MergedVsTarget");
-  if (Rows::CanShowCompareMergedVsWorkspaceCurrent(*item, root))
-    options.emplace_back(ComparePreset::MergedVsWorkspaceCurrent, "MergeResolutionSessionWnd_Compare_MergedVsCurrent");
+  const std::vector<CompareOption> options = GetCompareOptions(*item, WorkspaceRoot());
   if (options.empty()) return;
   // popup() returns immediately, so the menu has to be on the heap and deletes itself when it
   // closes.
@@ -695,13 +717,16 @@
     connect(option, &QAction::triggered, this,
             [this, itemId, preset = preset] { CompareItemWithPreset(itemId, preset); });
   }
+  // Marks the entry that a double click on the row runs; options is not empty here, so there is a
+  // first action.
+  menu->setDefaultAction(menu->actions().constFirst());
   // Opens at the button's lower left corner: for a button 28 pixels high, its local point (0, 28)
   // is turned into screen coordinates. Without a button the menu opens at the mouse pointer.
   menu->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
 }
 
-// Turns a menu choice into two sides to compare. The item is looked up again, since the session
-// may have been reloaded while the menu was open.
+// Turns a menu choice or a double click on a row into two sides to compare. The item is looked up
+// again, since the session may have been reloaded while the menu was open.
 void MergeResolutionSessionWnd::CompareItemWithPreset(const Guid& itemId, ComparePreset preset) {
   const MergeResolutionSessionItem* item = GetSessionItemById(itemId);
   if (!item || IsAbsentOrBlank(item->WorkspaceRelativePath)) return;
